When an amino-acid index table test fails, the output often does not say what went wrong. The checks that loop over cells, rows and peptides print a bare number or "false". They leave out the residue letter, the line of the text, the value and flag found, or which of the two mean calculations disagreed. The three texts without a data line cannot be told apart, and the tabs and line ends that a layout case depends on do not show. Please make these failure messages name the place, the value and the input text, while keeping every check as strict as today.

The checks concerned are correct in what they accept, but many of them sit inside loops, and a loop check needs more than its source line to be useful when it fails. GoogleTest prints the expression and its value. For m_dAAIndex[r][a] that means the letters r and a, not the numbers they stood for. The work here is therefore on the text that a failing test prints, not on what the tests demand.

RowIsAbsent is the clearest example. It returns a plain bool after looking at both the value array and the flag array, so it knows exactly which cell broke the rule and then discards that knowledge. The layout test appends the row number by hand, while the test for texts without a data line appends nothing at all. In neither case does the reader learn the column, the value or the flag.

The flag matters in particular, because the comment above RowIsAbsent says that a real zero and an "NA" cell differ only there. A report that a row is not absent is ambiguous without it. A cell with value 0 and flag 1 suggests that an empty or non-numeric field was stored as a zero, while 1.5 with flag 1 suggests that a whole line landed in the wrong row. These are different faults, and the message should separate them.

I want one helper that describes a cell and that the cell checks share. CellText gives the row, the line of the text, the column, the residue letter, the value and the flag. The letter comes from kResidueOrder, which features/AminoAcidTables.h declares in the same order as the table's columns. I include that header directly instead of relying on it arriving through another one. The line is r + 2, since row 0 stands on line 2, after the header.

Suppose that row 2 should be absent but its first cell holds 1.5 with flag 1. Under the present lines the layout test prints "Actual: false" and then "row 2". With the new lines the same failure prints "row 2 (line 4), column 0 (A) holds 1.5 with flag 1" next to "false". The maintainer can go straight to the fourth line of the text and to its first value.

RowIsAbsent can carry that description itself by returning testing::AssertionResult. ASSERT_TRUE accepts this type and prints its message on failure, so both callers get the detail and the hand-written "row" suffix becomes unnecessary. The alternative is to keep the bool and repeat a longer message at each call, but the caller does not know which column failed and would have to search the row again. The condition that decides absence stays exactly as it is.

The NaN checks have a similar weakness. ASSERT_TRUE(std::isnan(x)) reports only that the result was false, although the number that appeared instead is the first thing one wants to know. A mean of 0 hints at an added guard on the divisor, and a mean of 2 hints at a stray value in the table. A small IsNaN helper that returns an AssertionResult keeps the same std::isnan test and adds the number. If vMeans[2] were 0, the present output is "false" and the new output is "false (0 is not NaN)".

The next gap is the input text. The layout and format-error tests trace only the name of the case, and the test for texts without a data line traces nothing. That test runs the header with its line feed, then "ID\tD", then an empty string, and all three runs share the same source lines. A failure there cannot be assigned to one of them. For the second text the new trace reads: a text without a data line: text "ID\tD".

I print the text with testing::PrintToString, because it writes a tab, a carriage return and a line feed as escapes. Streaming the raw string would put real tabs and line ends into the output, and the difference between "\n" and "\r\n", or between one final line feed and two, would disappear. Layout rules are about precisely those characters, so the escaped form is the one that helps.

One edge case needs care. The format-error test also builds a text with more rows than the table can hold, and dumping all of it would bury the message. CaseTrace therefore shows at most the last 300 characters and says "text ending in" when it has cut something. I cut at the front because the row too many is the last one in that text. An empty text needs no special treatment, since PrintToString gives a pair of quotes.

In the format-error test, the check on the message compares the result of find with npos. When it fails, GoogleTest prints two identical huge numbers, followed by strError, which may itself be empty. The fragment that was expected appears only as c.pErrorPart. The new message quotes both the text received and the fragment expected, so an empty message is recognisable as one. It still asks only for the fragment, which leaves the wording of the reader free.

The test of the index means has a more specific problem. Its inner loop runs over two numbers, one from CalculateAAIndexMeans and one from CalculatePeptideFeatures, precisely so that the two computations cannot drift apart. Yet a failure says only "row 0" or "row 1", and the reader cannot tell which computation is off. I pair each number with the name of the function it came from and put that name and the row into a trace. The NaN branch and the EXPECT_DOUBLE_EQ branch keep their conditions and expected values.

The test on the bundled table needs only two small additions. If the text comes back empty, the assertion should name the path it tried, since a wrong source directory is the probable reason. The check that an unavailable cell holds 0.0 runs over every row and column, so it gets the cell description too. The counting of "NA" fields and the comparison of the two totals need no new text, because those checks already print two named counts.

What these tests pin down must not move: each expected value, flag, status of a read and NaN stays as strict as it is now, and ASSERT and EXPECT keep their roles. No production code is involved, and the helpers stay in the anonymous namespace, so no other test can come to depend on them. To check the new wording itself, I would break one expected value at a time locally and read the output, because a passing run shows none of it.

@@ -9,6 +9,7 @@
 
 #include "common/Error.h"
 #include "common/RunReporter.h"
+#include "features/AminoAcidTables.h"
 #include "tests/reference/ReferenceFeatures.h"
 #include "tests/TestSupport.h"
 
@@ -29,17 +30,50 @@
     return std::make_unique<CReferenceFeatureCalculator>(CReferenceFeatureCalculator::CWithoutIndexFile{});
 }
 
+// One cell of the table for a failure message: its place in the arrays, its place in the text (the
+// line counted from 1 with the header included, and the residue letter of the column), and what the
+// cell holds.
+std::string CellText(const CReferenceFeatureCalculator& calculator, int r, int a)
+{
+    std::ostringstream oss;
+    oss << "row " << r << " (line " << r + 2 << "), column " << a << " (" << kResidueOrder[a] << ") holds "
+        << calculator.m_dAAIndex[r][a] << " with flag " << static_cast<int>(calculator.m_bAAIndexAvailable[r][a]);
+    return oss.str();
+}
+
 // Both arrays are checked because neither is enough alone: a real zero has value 0.0 with flag 1,
 // while an "NA" cell has value 0.0 with flag 0. A row whose fields are all "NA" therefore also
-// counts as absent here.
-bool RowIsAbsent(const CReferenceFeatureCalculator& calculator, int r)
+// counts as absent here. A failure describes the first cell that is not absent.
+testing::AssertionResult RowIsAbsent(const CReferenceFeatureCalculator& calculator, int r)
 {
     for (int a = 0; a < CReferenceFeatureCalculator::kResidueNum; ++a) {
         if (calculator.m_dAAIndex[r][a] != 0.0 || calculator.m_bAAIndexAvailable[r][a] != 0) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << CellText(calculator, r, a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// std::isnan with the number in the failure message, where a bare bool would only print "false".
+testing::AssertionResult IsNaN(double d)
+{
+    if (std::isnan(d)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << d << " is not NaN";
+}
+
+// The trace of a case: its name, then its text with tabs and line ends written as escapes, because
+// the layout cases differ in just those characters.
+std::string CaseTrace(const std::string& strName, const std::string& strText)
+{
+    // Only the text with more rows than the table is longer than this. The row too many is its last
+    // one, so the end is the part to show.
+    constexpr size_t kShownChars = 300;
+    if (strText.size() <= kShownChars) {
+        return strName + ": text " + testing::PrintToString(strText);
+    }
+    return strName + ": text ending in " + testing::PrintToString(strText.substr(strText.size() - kShownChars));
 }
 
 // A data line with the given value fields after an identifier and a description.
@@ -86,7 +120,7 @@
     const std::string strText = ReadFile(strPath);
     // The count of "NA" fields below is taken from this text, so an empty read has to stop the
     // test here.
-    ASSERT_FALSE(strText.empty());
+    ASSERT_FALSE(strText.empty()) << "no text read from " << strPath;
     CConsoleLogReporter reporter;
     auto pCalculator = std::make_unique<CReferenceFeatureCalculator>(strPath, reporter);
     const CReferenceFeatureCalculator& calculator = *pCalculator;
@@ -120,7 +154,7 @@
                 ++iUnavailable;
                 // An unavailable cell must hold 0.0 as well as flag 0, not a leftover or a marker
                 // value.
-                EXPECT_EQ(calculator.m_dAAIndex[r][a], 0.0);
+                EXPECT_EQ(calculator.m_dAAIndex[r][a], 0.0) << CellText(calculator, r, a);
             }
         }
     }
@@ -189,7 +223,7 @@
          std::vector<unsigned char>(20, 1), 1},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pName);
+        SCOPED_TRACE(CaseTrace(c.pName, c.strText));
         // Each case gets a new calculator, so rows loaded by one case cannot satisfy or spoil the
         // checks of the next.
         auto pCalculator = EmptyCalculator();
@@ -199,13 +233,16 @@
         // A successful read must also leave the error text empty.
         EXPECT_EQ(strError, "");
         for (size_t a = 0; a < c.vValues.size(); ++a) {
-            EXPECT_EQ(pCalculator->m_dAAIndex[c.iRow][a], c.vValues[a]) << "column " << a;
-            EXPECT_EQ(pCalculator->m_bAAIndexAvailable[c.iRow][a], c.vFlags[a]) << "column " << a;
+            // Value and flag are described together: a wrong flag is easier to explain beside the
+            // value that was stored with it.
+            const std::string strCell = CellText(*pCalculator, c.iRow, static_cast<int>(a));
+            EXPECT_EQ(pCalculator->m_dAAIndex[c.iRow][a], c.vValues[a]) << strCell;
+            EXPECT_EQ(pCalculator->m_bAAIndexAvailable[c.iRow][a], c.vFlags[a]) << strCell;
         }
         // For a text with two data lines this starts at row 2, which catches a reader that stores
         // a line in the wrong row or makes a row out of the final line end.
         for (int r = c.iRowsLoaded; r < CReferenceFeatureCalculator::kAAIndexNum; ++r) {
-            ASSERT_TRUE(RowIsAbsent(*pCalculator, r)) << "row " << r;
+            ASSERT_TRUE(RowIsAbsent(*pCalculator, r));
         }
     }
 }
@@ -215,10 +252,11 @@
     // The three texts are a header with a line feed, a header without one, and no bytes at all.
     // None of them has a data line, and none is a format error.
     for (const std::string& strText : {std::string(kHeader), std::string("ID\tD"), std::string()}) {
+        SCOPED_TRACE(CaseTrace("a text without a data line", strText));
         auto pCalculator = EmptyCalculator();
         std::istringstream iss(strText);
         std::string strError;
-        EXPECT_TRUE(pCalculator->ReadAAIndexStream(iss, strError));
+        EXPECT_TRUE(pCalculator->ReadAAIndexStream(iss, strError)) << strError;
         for (int r = 0; r < CReferenceFeatureCalculator::kAAIndexNum; ++r) {
             ASSERT_TRUE(RowIsAbsent(*pCalculator, r));
         }
@@ -227,7 +265,7 @@
         // The means form one block of the feature vector that starts at kPosAAIndexMeans and has
         // one entry per table row, so row r is found at that offset plus r.
         for (int r = 0; r < CReferenceFeatureCalculator::kAAIndexNum; ++r) {
-            ASSERT_TRUE(std::isnan(vFeatures[CReferenceFeatureCalculator::kPosAAIndexMeans + r]));
+            ASSERT_TRUE(IsNaN(vFeatures[CReferenceFeatureCalculator::kPosAAIndexMeans + r])) << "mean of row " << r;
         }
     }
 }
@@ -260,12 +298,14 @@
         {"more than 544 rows", strTooMany, "line 546"},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pName);
+        SCOPED_TRACE(CaseTrace(c.pName, c.strText));
         auto pCalculator = EmptyCalculator();
         std::istringstream iss(c.strText);
         std::string strError;
         EXPECT_FALSE(pCalculator->ReadAAIndexStream(iss, strError));
-        EXPECT_NE(strError.find(c.pErrorPart), std::string::npos) << strError;
+        // Both texts are quoted, so that an empty message can be seen to be empty.
+        EXPECT_NE(strError.find(c.pErrorPart), std::string::npos)
+            << "the message \"" << strError << "\" does not contain \"" << c.pErrorPart << "\"";
     }
 }
 
@@ -397,18 +437,28 @@
         const double adExpected[2] = {c.dRow0, c.dRow1};
         for (int r = 0; r < 2; ++r) {
             // The same mean is read from the separate operation and from the full feature vector,
-            // so the two ways of computing it cannot drift apart.
-            for (double d : {vMeans[r], vFeatures[CReferenceFeatureCalculator::kPosAAIndexMeans + r]}) {
+            // so the two ways of computing it cannot drift apart. Each value keeps the name of the
+            // function it came from, so a failure tells which of the two is wrong.
+            struct Mean {
+                const char* pSource;
+                double dValue;
+            };
+            const Mean aMeans[] = {
+                {"CalculateAAIndexMeans", vMeans[r]},
+                {"CalculatePeptideFeatures", vFeatures[CReferenceFeatureCalculator::kPosAAIndexMeans + r]},
+            };
+            for (const Mean& mean : aMeans) {
+                SCOPED_TRACE(std::string(mean.pSource) + ", row " + std::to_string(r));
                 // NaN never compares equal, not even to itself, so it needs a check of its own.
                 if (std::isnan(adExpected[r])) {
-                    EXPECT_TRUE(std::isnan(d)) << "row " << r;
+                    EXPECT_TRUE(IsNaN(mean.dValue));
                 } else {
-                    EXPECT_DOUBLE_EQ(d, adExpected[r]) << "row " << r;
+                    EXPECT_DOUBLE_EQ(mean.dValue, adExpected[r]);
                 }
             }
         }
         // Rows 2 and 543 are not in the text, so their means are NaN for every peptide.
-        EXPECT_TRUE(std::isnan(vMeans[2]));
-        EXPECT_TRUE(std::isnan(vMeans[543]));
-    }
-}
+        EXPECT_TRUE(IsNaN(vMeans[2]));
+        EXPECT_TRUE(IsNaN(vMeans[543]));
+    }
+}
